The top comment of the polling task says that a poll whose task is no longer valid is abandoned, but only the transport and position answers check for this. After a media info, volume or mute answer, an invalidated poll sends further requests, stores volume or mute, and commits its batch. An answer that finds the renderer gone does not end the poll at all. These answers should abandon the poll and report its end. A poll that has committed or been abandoned should also leave no armed response timer or pending request, so its end is not reported twice.

A poll is a chain of answer handlers, and each handler decides for itself whether the chain may continue. The rule in the top comment is that an invalid task or a time-out leaves through abortAndFinish(), which discards the open batch and tells the task manager. The transport and position handlers follow that rule for an invalid task. The media info, volume and mute handlers never look at isValid_, so for them the comment is false.

The consequences differ by handler. onGetMediaInfoResultCurrentURI sends getPositionInfo for a task nobody wants any more. onGetVolumeResult writes the volume into the renderer and then either sends getMute or calls endBatch(). onGetMuteResult calls actionsSent(), may write the mute value, and then calls endBatch(), which commits whatever batch is open. The comment on abortAndFinish() promises that readers keep the last applied values, and this path breaks that promise.

Take an invalidated task whose renderer has mute() equal to false, and let onGetMuteResult(true) arrive. Today mute becomes true, an open batch is committed and the rendering control notification goes out. With the check in front, the handler goes straight to abortAndFinish(): mute stays false, the batch is dropped and the manager receives the end. Likewise, onGetVolumeResult(0.4f) on such a task with canMute() true now stores 0.4 and sends another request; afterwards it does neither.

The second gap is the missing renderer. The transport, position, volume and mute handlers simply return when mediaRenderer() gives nothing, and the media info handler skips its request. None of them reports an end, although abortAndFinish() is written to tell the manager even without a renderer. The controller owns its task manager, so usually both disappear together and the report goes nowhere. If something still holds the manager, however, it should not be left waiting for a poll that has silently stopped.

Both conditions ask the same question: is there a renderer this poll may still work on? I therefore want one file-local function, rendererToContinue(), that returns the renderer only for a valid task and otherwise returns none. Every answer handler then starts its work the same way and leaves through abortAndFinish() on none. Adding a separate isValid_ test to the three lax handlers would be shorter, but it would keep two checks per handler with two different outcomes, which makes it easy for them to differ.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing here needs protected access. isValid(), mediaRenderer(), stopActionResponseTimer() and setPendingRequest() are all public, so free functions in an unnamed namespace are enough and the class interface stays as it is.

In the transport handler the check moves ahead of beginUpdates(). At present an invalid task opens a batch, fills it with the transport values and immediately aborts it. Checking first gives the same applied state without that detour. abortUpdates() may then run with no batch open, but a time-out before the first answer already leads there, so this is not a new demand on the state record. For a valid task the order stays the same: open the batch, store the transport values, increment taskState_, ask for the position.

The third problem is what a finished poll leaves behind. endBatch() commits and queues notifyUpdateEnd(), but it does not stop the response timer before the queued block runs. If the timer is still armed and comes due in between, the time-out probably calls abortAndFinish(), since the task still counts as running, and the queued block then reports the end again. For a position answer with track 1 at 12.5 seconds, that is one committed batch and two calls of taskDidFinish. With the timer stopped in endBatch(), only the queued notifyUpdateEnd() reports the end.

abortAndFinish() has the same weakness, because it tells the manager without stopping the timer. It also keeps the id of a request whose answer may still be on its way. The task base describes pendingRequest() as the id of the latest request and calls answers to earlier ones stale, and its initial value is 0. Setting it back to 0 should therefore make the bridge treat a late answer as stale. I still have to check that the bridge compares ids this way and never hands out 0. A second small function, settleLastRequest(), does both things, and both ends of the poll call it.

I considered setting taskState_ to 0 when a poll is abandoned, which would also silence a later time-out. The manager's end is only queued at that point, though, and the manager probably uses isRunning() to decide whether a new poll may start. Changing the running state early could let two polls overlap. Clearing isValid_ instead would mix up a poll that timed out with one that somebody cancelled. Releasing the timer and the request touches only what belongs to the last request.

Some behaviour should stay put. The media info handler stores its URI and metadata before the check, so the two getters still return what arrived even if the poll is then given up. In endBatch() the settling comes after the commit and before the notification, so observers of that notification already see a poll without a timer. Stopping the timer from within its own time-out is covered by the executor's contract for cancelling a running task.

Tests should call the media info, volume and mute handlers on an invalidated task and check that no further request leaves, that volume and mute keep their values, that an open batch is not applied, and that the manager gets exactly one end. Another test should complete a valid poll, check that hasResponseTimer() is false before the main queue runs again, and then advance the clock past the response interval to see a single end. A time-out test should check that pendingRequest() is 0 afterwards. A valid poll with volume and mute answers should still commit and notify as it does today.

@@ -3,8 +3,10 @@
  * its values and sends the next request. start() asks for the transport info, whose answer opens a
  * batch on the renderer's state and asks for the position. The position answer completes the
  * batch, and endBatch() commits it and posts notifyUpdateEnd(), which informs the renderer and
- * then the task manager. A task that is no longer valid, or a time-out, leaves the chain through
- * abortAndFinish().
+ * then the task manager. Each answer handler asks rendererToContinue() whether the poll still has a
+ * valid task and a renderer; if not, it leaves the chain through abortAndFinish(), as a time-out
+ * does. endBatch() and abortAndFinish() both settle the last request before the end is queued, so
+ * that its response timer cannot end the poll a second time.
  */
 #include "KSTNDLNA/Control/KSTNPollingTask.h"
 
@@ -16,6 +18,23 @@
 
 namespace kst {
 
+namespace {
+
+// The renderer the next step of a poll works on, or none when the chain must end at this answer:
+// the task was invalidated while its request was out, or the renderer is gone.
+std::shared_ptr<KSTNMediaRenderer> rendererToContinue(const KSTNPollingTask& task) {
+  return task.isValid() ? task.mediaRenderer() : nullptr;
+}
+
+// Lets go of the last request once the poll expects nothing more from it: its response timer is
+// stopped, and no request stays pending, so an answer still on its way counts as stale.
+void settleLastRequest(KSTNPollingTask& task) {
+  task.stopActionResponseTimer();
+  task.setPendingRequest(0);
+}
+
+}  // namespace
+
 void KSTNPollingTask::start() {
   KSTNMediaRendererTask::start();
   // Values left from an earlier run must not pass for this poll's media info.
@@ -26,37 +45,41 @@
 }
 
 // Closes the batch without committing it, so readers keep the last applied values. The manager is
-// told even when the renderer is gone.
+// told even when the renderer is gone. The task counts as running until the manager has handled
+// the end, so the response timer must be stopped here.
 void KSTNPollingTask::abortAndFinish() {
+  settleLastRequest(*this);
   if (auto renderer = mediaRenderer()) renderer->state().abortUpdates();
   if (auto manager = taskManager()) manager->taskDidFinish(shared_from_this());
 }
 
 void KSTNPollingTask::onGetTransportInfoResult(const std::string& state, const std::string& status,
                                                int64_t speed) {
-  auto renderer = mediaRenderer();
-  if (!renderer) return;
+  // Asked before the batch is opened: a poll that ends here has nothing to apply.
+  auto renderer = rendererToContinue(*this);
+  if (!renderer) return abortAndFinish();
   // The batch must be open before the next call, which throws std::logic_error outside one.
   renderer->state().beginUpdates();
   renderer->state().didReceiveTransportInfo(state, status, speed);
-  if (!isValid_) return abortAndFinish();
   ++taskState_;
   renderer->getPositionInfo(*this);
 }
 
 void KSTNPollingTask::onGetMediaInfoResultCurrentURI(const std::string& uri,
                                                      const std::string& metadata) {
+  // Kept even when the poll ends here: the values are what the renderer answered.
   mediaInfoURI_ = uri;
   mediaInfoMetadata_ = metadata;
-  if (auto renderer = mediaRenderer()) renderer->getPositionInfo(*this);
+  auto renderer = rendererToContinue(*this);
+  if (!renderer) return abortAndFinish();
+  renderer->getPositionInfo(*this);
 }
 
 void KSTNPollingTask::onGetPositionInfoResult(int64_t track, const std::string& trackURI,
                                               const std::string& trackMetadata,
                                               double trackDuration, double trackPosition) {
-  auto renderer = mediaRenderer();
-  if (!renderer) return;
-  if (!isValid_) return abortAndFinish();
+  auto renderer = rendererToContinue(*this);
+  if (!renderer) return abortAndFinish();
   ++taskState_;
   // A poll that failed after its transport answer left no batch open here.
   if (!renderer->state().isUpdating()) renderer->state().beginUpdates();
@@ -68,8 +91,9 @@
 }
 
 void KSTNPollingTask::onGetVolumeResult(float volume) {
-  auto renderer = mediaRenderer();
-  if (!renderer) return;
+  // An abandoned poll stores no volume and does not go on to ask for the mute state.
+  auto renderer = rendererToContinue(*this);
+  if (!renderer) return abortAndFinish();
   renderer->updateVolumeState(volume);
   if (renderer->rendererDevice()->canMute())
     renderer->getMute(*this);
@@ -78,8 +102,9 @@
 }
 
 void KSTNPollingTask::onGetMuteResult(bool mute) {
-  auto renderer = mediaRenderer();
-  if (!renderer) return;
+  // Nor does it store the mute state or commit a batch that is still open.
+  auto renderer = rendererToContinue(*this);
+  if (!renderer) return abortAndFinish();
   actionsSent();
   if (renderer->mute() != mute) renderer->updateMuteState(mute);
   endBatch();
@@ -91,6 +116,9 @@
   // Committing twice would compare equal copies and clear the changed flags before the posted
   // handler runs.
   if (renderer->state().isUpdating()) renderer->state().endUpdates();
+  // From here the posted handler alone ends the poll. A response timer that came due before its
+  // turn would report the end as well.
+  settleLastRequest(*this);
   renderer->postRenderingControlUpdateNotification();
   // The queued block holds no ownership, so a task destroyed before its turn is skipped.
   std::weak_ptr<KSTNMediaRendererTask> weak = weak_from_this();
